When a check in the format registry tests fails, the output often does not say what went wrong. A missing exception is reported only as a bare failure. Signature bytes go to the terminal raw, and resolutions, palette identities and colours show up as plain numbers. The negotiation cases do not say what the writer could store.

Make these failures readable on their own: show the case, the actual and the expected value by name, and what happened in place of the expected exception. A conversion case should also say when the writer never completed. Keep the existing expectations as strict as they are.

The checks in these tests are sound, but several of them tell the person reading a failure very little. Most are table-driven or hinge on an exception, and in both situations the line number alone is not enough. I want the output to identify the case and the difference without anyone having to attach a debugger or decode enumerator values by hand.

The exception checks are the clearest example. Four places use a try block that makes the call, then runs a bare FAIL(), then compares e.what() in a catch clause. If the call raises nothing, GoogleTest prints "Failed" with a line number and no explanation. If it raises some other exception type, the catch clause does not match, so the exception leaves the test body. GoogleTest then reports the exception's description, but not which call was being checked, and the rest of that test does not run.

I replace this pattern with a small template, RaisedText, which runs an action and returns the text of the expected exception type. If the action finishes normally, it returns "(no exception)". If another exception derived from Exception arrives, it returns that exception's text inside "(a different exception: ...)". Each caller compares the result with the exact message it already expected, so one EXPECT_EQ covers both the type and the text.

Take LoadFromStream on the content "XYZ". Today, if a reader wrongly accepted it, the output would be only "Failed". With the helper, the comparison shows "(no exception)" on one side and "Unknown file format" on the other. If the call raised an EReadError with the text "Stream read error" instead, the output would show "(a different exception: Stream read error)", which points straight at the cause.

This does not loosen the checks. The catch clause for the expected type comes first and accepts exactly what the present clause accepts, and neither fallback text can equal any of the four expected messages. Comparing a std::string with a literal through EXPECT_EQ is equivalent to EXPECT_STREQ for these texts. Exceptions outside the Exception hierarchy still pass through to GoogleTest, which already reports them.

One difference is that a failed exception check no longer ends its test, whereas FAIL() returns at once. I think that is an improvement. After the refused "PGM" save, for instance, the next check looks at the text handed to the message box, and seeing whether the box appeared at all helps to explain why the save was not refused.

I considered simply adding a message to each FAIL(). That would cover the missing exception but not the wrong type, and it would leave four copies of the same block. EXPECT_THROW is already used here where only the type matters, but it does not check the message, and these four places exist precisely to pin the message.

The reader search has a different problem. Its failure message streams c.content directly, and a signature may begin with a byte such as 0x89 or 0xFF, which is not printable and is not valid UTF-8 on its own. The position check in the same loop has no message at all, so if a search left the stream moved, nothing would say which case did it. I put a SCOPED_TRACE at the top of the loop body, so both checks carry the same context.

The trace uses a helper named Readable, which quotes a string and writes every byte outside printable ASCII as a two-digit hex escape. The content "\x89PNG...." with the hint "jpg" currently puts a raw 0x89 byte into the log, followed by "PNG.... / jpg". In the trace it reads as content "\x89PNG....", hint "jpg". The quotes matter too: an empty content currently leaves nothing before the slash, while the trace shows it as a pair of quotes. The loop variable has to be an unsigned char, because otherwise a high byte could become negative and be printed with too many hex digits.

In the fallback table, the message is int(c.from). A failure starting from cr16SysColors therefore adds just the number 3. That number says nothing about the writer's bit set, which is the other half of the input, so two rows with the same starting resolution cannot be told apart by their message. I store the chosen resolution in a local and print the start, the writer's resolutions, the choice and the expectation. The failure from cr16SysColors then begins "from 16 system colors with a writer of", followed by the resolutions in the bit set.

For the resolution names I use ColorResolutionText, which the registry already declares, rather than a second table in the test. ResolutionsText builds on it by walking from crBlackWhite to cr16M and testing each bit through CanWrite. An empty set gives "none", so the message never ends in an unexplained gap. The comparison itself still uses the enumerators, so a mistake in the display text could make a message misleading but could not make the check pass.

The conversion test compares a pixel format, a palette identity and a colour, and the output does not name them. The grey RGB(128, 128, 128) is printed as 8421504, which hardly anyone recognises. The new messages give bits per pixel, the enumerator's name, and the red, green and blue parts. The palette names come from a switch over the enumerators instead of an array, so they do not depend on the numeric order, and an unexpected value falls back to its number.

There is one more trap in that test. The fake writer records its fields only when a write succeeds, so a writer that was never reached leaves defaults behind, and these can look like genuine results. I add a check that count is above zero, ahead of the three comparisons. It follows from what the test already demands: the recorded colour starts at -1, which RGB never yields, so the colour comparison could not pass without a completed write. ColorText also turns -1 into "no color" instead of splitting it into three components of 255, which would look like white.

I decided against PrintTo overloads for the library's enums, although they would make every comparison print names automatically. To be found, they would have to sit in the global namespace beside the enums, and another test source in the same program that prints the same enums without the overloads would then instantiate GoogleTest's printer differently. Plain functions in the unnamed namespace avoid that risk and keep the effect local. They also need no new header, since std::snprintf comes from <cstdio>.

All the existing inputs and expected values stay as they are, and the added count check is already implied by the colour check, so a passing run should still pass. To confirm the output itself, I would temporarily break one expectation of each sort (a message, a reader, a resolution and a colour) and read what is printed.

@@ -129,6 +129,82 @@
     return TMemoryStream(std::vector<uint8_t>(s.begin(), s.end()));
 }
 
+// ---- what a failed check prints
+
+// s in quotes, with every byte outside printable ASCII written as \xNN, so
+// that a signature can be read in a failure message.
+std::string Readable(const std::string& s) {
+    std::string text = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// A colour by its parts. TFakeWriter holds -1 until a write succeeds.
+std::string ColorText(TRGB c) {
+    if (c == -1) return "no color";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string FormatText(TPGPixelFormat f) {
+    return std::to_string(PixelFormatBits(f)) + " bits per pixel";
+}
+
+std::string PaletteText(TPaletteIdent p) {
+    switch (p) {
+    case pNone: return "pNone";
+    case pTrueColor: return "pTrueColor";
+    case pUnknown: return "pUnknown";
+    case pBlackWhite: return "pBlackWhite";
+    case pSysGray4: return "pSysGray4";
+    case pSys16: return "pSys16";
+    case pGray4: return "pGray4";
+    case pGray16: return "pGray16";
+    case pGray236: return "pGray236";
+    case pGray256: return "pGray256";
+    case pSpecial125: return "pSpecial125";
+    case pSpecial216: return "pSpecial216";
+    case pSpecial252: return "pSpecial252";
+    case pOptimized252Sys16: return "pOptimized252Sys16";
+    case pSource: return "pSource";
+    }
+    return "palette identity " + std::to_string(int(p));
+}
+
+// The resolutions in a writer's bit set, by name.
+std::string ResolutionsText(uint8_t can) {
+    std::string text;
+    for (int i = crBlackWhite; i <= cr16M; ++i) {
+        const auto r = TPGColorResolution(i);
+        if (!(can & CanWrite(r))) continue;
+        if (!text.empty()) text += ", ";
+        text += ColorResolutionText(r);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The text of the E that action raises. When nothing or another exception of
+// the library comes instead, the result says so, and comparing it with the
+// expected text shows what happened.
+template <class E, class F> std::string RaisedText(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const Exception& e) {
+        return "(a different exception: " + e.Message() + ")";
+    }
+    return "(no exception)";
+}
+
 } // namespace
 
 // Three readers are registered: two with signatures and one ("tga") without. A matching signature
@@ -151,10 +227,11 @@
         {"\x89P", "", ""},             // shorter than the signature
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("content " + Readable(c.content) + ", hint " + Readable(c.hint));
         TMemoryStream s = Bytes(c.content);
         s.SetPosition(0);
         TFileFormatReader* r = FindReader(s, c.hint);
-        EXPECT_EQ(r ? r->Extension : "", c.expect) << c.content << " / " << c.hint;
+        EXPECT_EQ(r ? r->Extension : "", c.expect);
         // Whatever FindReader decides, it must leave the stream where it found it.
         EXPECT_EQ(s.Position(), 0);
     }
@@ -210,13 +287,9 @@
     EXPECT_EQ(r->lastIndex, 3);
     EXPECT_EQ(g.GetWidth(), 1);
     TMemoryStream other = Bytes("XYZ");
-    try {
-        // No reader accepts "XYZ", so loading raises EPGUnknownFileFormat with the fixed message.
-        g.LoadFromStream(other);
-        FAIL();
-    } catch (const EPGUnknownFileFormat& e) {
-        EXPECT_STREQ(e.what(), "Unknown file format");
-    }
+    // No reader accepts "XYZ", so loading raises EPGUnknownFileFormat with the fixed message.
+    EXPECT_EQ(RaisedText<EPGUnknownFileFormat>([&] { g.LoadFromStream(other); }),
+              "Unknown file format");
 }
 
 TEST_F(Registry, ImageInfoRestoresThePositionAndFailsQuietly) {
@@ -264,17 +337,17 @@
     };
     for (const Case& c : cases) {
         TFakeWriter w("x", "X", true, c.can);
-        EXPECT_EQ(SaveResolutionFor(c.from, w), c.expect) << int(c.from);
+        const TPGColorResolution chosen = SaveResolutionFor(c.from, w);
+        EXPECT_EQ(chosen, c.expect)
+            << "from " << ColorResolutionText(c.from) << " with a writer of "
+            << ResolutionsText(c.can) << ": chose " << ColorResolutionText(chosen)
+            << ", expected " << ColorResolutionText(c.expect);
     }
     // A writer with an empty bit set makes SaveResolutionFor raise, naming the writer's ClassName
     // in the message.
     TFakeWriter none("x", "X", true, 0);
-    try {
-        SaveResolutionFor(cr16M, none);
-        FAIL();
-    } catch (const EPGCanWriteResolutionsEmpty& e) {
-        EXPECT_STREQ(e.what(), "TFakexWriter.CanWriteResolutions is empty");
-    }
+    EXPECT_EQ(RaisedText<EPGCanWriteResolutionsEmpty>([&] { SaveResolutionFor(cr16M, none); }),
+              "TFakexWriter.CanWriteResolutions is empty");
 }
 
 TEST_F(Registry, SaveErrorsAndTheColourResolutionWarning) {
@@ -286,13 +359,9 @@
     // looked at.
     EXPECT_THROW(g.SaveToStreamExt(out, "pgm"), EPGFileFormatWritersEmpty);
     TFakeWriter* pgm = AddWriter("pgm", "Portable Graymap", true, CanWrite(cr256Grays));
-    try {
-        // The unknown extension is reported in lower case without its dot.
-        g.SaveToStreamExt(out, ".GIF");
-        FAIL();
-    } catch (const EPGUnknownExtension& e) {
-        EXPECT_STREQ(e.what(), "Unknown file extension \"gif\"");
-    }
+    // The unknown extension is reported in lower case without its dot.
+    EXPECT_EQ(RaisedText<EPGUnknownExtension>([&] { g.SaveToStreamExt(out, ".GIF"); }),
+              "Unknown file extension \"gif\"");
     std::string shown;
     TPGBoxButtons buttons{};
     // The handler records caption and text and answers Cancel. Under pgwaOKCancelBox, Cancel turns
@@ -304,14 +373,9 @@
         return TPGBoxResult::Cancel;
     };
     g.SetSaveColorResWarningAction(pgwaOKCancelBox);
-    try {
-        g.SaveToStreamExt(out, "PGM");
-        FAIL();
-    } catch (const EPGCannotWriteColorRes& e) {
-        EXPECT_STREQ(e.what(),
-                     "The graphic cannot be saved with to a Portable Graymap file with the "
-                     "current color resolution (16 system colors)");
-    }
+    EXPECT_EQ(RaisedText<EPGCannotWriteColorRes>([&] { g.SaveToStreamExt(out, "PGM"); }),
+              "The graphic cannot be saved with to a Portable Graymap file with the "
+              "current color resolution (16 system colors)");
     // Message 17 takes the writer's description, the current resolution and the one the writer
     // would need.
     EXPECT_EQ(shown, "Warning: " + PGMessage(17, "Portable Graymap", "16 system colors",
@@ -455,11 +519,16 @@
         g.SetSaveColorResWarningAction(pgwaOKBox);
         TMemoryStream out;
         g.SaveToStreamExt(out, "xyz");
-        EXPECT_EQ(w->written, c.wantFormat);
-        EXPECT_EQ(w->writtenIdent, c.wantIdent);
+        // Until a write succeeds, the recorded fields hold defaults that could pass for results.
+        EXPECT_GT(w->count, 0) << "the writer never completed a picture";
+        EXPECT_EQ(w->written, c.wantFormat)
+            << "got " << FormatText(w->written) << ", expected " << FormatText(c.wantFormat);
+        EXPECT_EQ(w->writtenIdent, c.wantIdent)
+            << "got " << PaletteText(w->writtenIdent) << ", expected " << PaletteText(c.wantIdent);
         // Every case keeps the pixel colour through the conversion, because each chosen colour
         // exists in the target palette.
-        EXPECT_EQ(w->writtenColor, c.color);
+        EXPECT_EQ(w->writtenColor, c.color)
+            << "got " << ColorText(w->writtenColor) << ", expected " << ColorText(c.color);
         const std::string box = c.box;
         if (box.empty()) {
             EXPECT_EQ(shown, "");
